The packaging tests always run cpack and examine the package that comes out of it, so a .deb that already exists, such as the exact file meant for a release, cannot go through the same checks. I want to set TAVRIK_TEST_PACKAGE to the path of a .deb and have the tests examine that file without building one. Relative paths should work, and a path with no file behind it should fail with a message naming the variable and the path. The file name rule still applies. With the variable unset or empty, the tests build their own package as today.

The suite has a single source for the package under test. SetUpTestSuite creates a temporary folder and runs cpack into its out/ subfolder, and SetUp then requires a zero exit status from that run and picks a .deb from out/. Nothing in that path looks at outside input. Somebody who holds a finished .deb therefore cannot point the checks at it, and can only test a second package built from the same configuration.

That difference matters for a release. A fresh build shows that the configuration produces a good package, but it says nothing about the particular file that is going to be handed out. That file may have been built earlier or in another build folder. The checks themselves only need a path in package_, so the missing piece is a way to choose that path.

An environment variable is the natural form for the option. The test program gets its main function from elsewhere, probably from GoogleTest, so a command line flag would need changes beyond this fixture. A compile-time definition, like the one that supplies the build directory, would force a reconfiguration for each file to be examined. A variable reaches the test process directly and costs nothing when it is absent. I call it TAVRIK_TEST_PACKAGE, with the prefix that TAVRIK_VERSION and TAVRIK_BUILD_DIR already carry.

I split the reading of the value from the lookup in the environment. A small function, namedPackage, takes the pointer that std::getenv returns and gives back either an empty string or an absolute path. Because it takes the value as an argument, its rules can be tested without calling setenv. Altering the environment inside a test could leak into the suite setup of PackageTest if both run in one process, and then the choice of package would depend on test order.

A null pointer and an empty string both mean that no package is named. Treating an empty value as unset is the kinder choice, because scripts often export a variable with nothing in it. It is also necessary for the conversion: passing an empty path to fs::absolute is not a useful request, and the standard library may report it as an error. So the function answers both cases before it touches the filesystem library.

The absolute path is needed for apt-get. As far as I know, apt-get reads a bare argument such as tavrik.deb as a package name to look up, and accepts a local file only when the argument is written as a path, for example with a leading slash. dpkg-deb would open the bare name without trouble. Without the conversion, the inspection tests could pass and only the simulated installation would fail, with a puzzling message. Converting once, at the start, spares each command from having to care.

Take a test process running in /work with TAVRIK_TEST_PACKAGE set to tavrik.deb. Under the present code the value has no effect: cpack runs, and package_ becomes whatever .deb lies in out/. With the option, namedPackage returns /work/tavrik.deb, no build starts, and that path is the one examined. If the file exists, it still fails the name check, because the name must begin with tavrik_ followed by the version and the architecture. A correctly named file in /work goes on to the checks.

Now take the value /packages/missing.deb, with no such file. Today it is ignored as well, and the tests report on a fresh build. With the option, SetUp stops with the text "TAVRIK_TEST_PACKAGE names no file: /packages/missing.deb". Without that assertion the same mistake in a correctly named path would surface only as a dpkg-deb or apt-get failure further on. Since relative values are already absolute at that point, the message also shows which folder a relative path was resolved against.

I use the overload of fs::is_regular_file that takes an error code. A path that runs into a permission problem then produces the same readable assertion instead of an exception from the fixture. A directory is rejected by the same test, which is right, because the variable names one package. Accepting a folder would bring in the rule that the last .deb listed wins, and that is harmless for a fresh out/ but arbitrary for a folder that somebody else fills.

The name check stays in force for both sources. It demands tavrik_, the version, the architecture that dpkg reports, and .deb. For a named package this has a practical use: a file whose name carries another version or another architecture is refused at once. Relaxing the rule for named files would weaken a check for the very packages this option is meant to examine.

The chosen path lives in a static member, named_, which is filled once in SetUpTestSuite. SetUp then branches on whether named_ is empty, and this also protects the access to built_. When a package is named, no cpack command runs and built_ remains null, so evaluating built_->status would be an error. Testing named_ states the reason for the branch directly, whereas testing built_ for null would make readers work out what a null outcome stands for.

The shared temporary folder is still created in both cases. SetUp passes its path to the check for dpkg-deb, and runCommand keeps the output of each command in files under the folder it is given. Teardown needs no new code, because deleting a null pointer is well defined. Its comment does need attention, though: it says that the static members are raw pointers created in SetUpTestSuite, which is no longer true of all of them once a string sits beside them.

The build path has to behave as it does now when the variable is absent or empty. The cpack command is untouched, a failed build still fails each test with its output, and the search through out/ keeps its rule for several packages or none. It only moves under the branch for an unnamed package. A named file is only read by dpkg-deb and by the simulated apt-get run, so I expect it to come through unchanged.

The new tests should pin the reading of the value, since that is where a slip would go unnoticed. One case covers the null pointer and the empty string, one covers an absolute path that must come back as it was, and one covers a bare name, a path in a subfolder and a path through the parent folder. For the relative paths I compare with fs::current_path() joined to the value, so the expectation does not depend on where the tests run. None of these cases builds a package, so they add almost no time.

@@ -1,9 +1,14 @@
 // The Debian package as `cpack -G DEB` builds it, looked into with dpkg-deb,
 // and its dependencies resolved by apt as an installation would.
+//
+// With TAVRIK_TEST_PACKAGE set to the path of a .deb, that file is examined and no package is
+// built, so the very file meant for a release can go through these tests. A relative path starts
+// at the folder the tests run in. The file must bear the name checked in SetUp.
 
 #include "tests/packaging/PackagingSupport.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -11,21 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a finished package to examine instead of a fresh one.
+constexpr const char* packageVariable = "TAVRIK_TEST_PACKAGE";
+
+// The package that `value`, the content of the variable, names: an absolute path, or an empty
+// string when the variable is unset (null) or empty. The path is made absolute because apt-get
+// takes a bare file name for the name of a package to look up, not for a file.
+std::string namedPackage(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    return fs::absolute(value).string();
+}
 
 class PackageTest : public ::testing::Test {
 protected:
     // The package is built once for the whole suite, into out/ of a folder all tests share; the
     // outcome is only stored here and checked in SetUp, so a failed build fails each test with its
-    // output.
+    // output. When the environment names a package, nothing is built and built_ stays null.
     static void SetUpTestSuite() {
         folder_ = new tavrik::testing::TemporaryFolder();
+        named_ = namedPackage(std::getenv(packageVariable));
+        if (!named_.empty()) {
+            return;
+        }
         built_ = new CommandOutcome(
             tavrik::testing::runCommand({CPACK_COMMAND, "-G", "DEB", "-B", folder_->file("out"),
                                          "--config", TAVRIK_BUILD_DIR "/CPackConfig.cmake"},
                                         folder_->path()));
     }
-    // The static members are raw pointers created in SetUpTestSuite and freed here after the last
-    // test.
+    // folder_ and built_ are raw pointers created in SetUpTestSuite and freed here after the last
+    // test; built_ is null when the package was named, and deleting it then does nothing.
     static void TearDownTestSuite() {
         delete built_;
         delete folder_;
@@ -33,14 +55,24 @@
 
     void SetUp() override {
         TAVRIK_REQUIRE_TOOL("dpkg-deb", folder_->path());
-        ASSERT_EQ(built_->status, 0) << describe(*built_);
-        // Takes the .deb found in out/; with several, the last one listed wins, and with none,
-        // package_ stays empty and the name check below fails.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_->file("out"))) {
-            if (entry.path().extension() == ".deb") {
-                package_ = entry.path().string();
+        if (named_.empty()) {
+            ASSERT_EQ(built_->status, 0) << describe(*built_);
+            // Takes the .deb found in out/; with several, the last one listed wins, and with none,
+            // package_ stays empty and the name check below fails.
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder_->file("out"))) {
+                if (entry.path().extension() == ".deb") {
+                    package_ = entry.path().string();
+                }
             }
+        } else {
+            // A path with no file behind it is reported here, before dpkg-deb or apt-get fails
+            // on it with a message of its own.
+            std::error_code ignored;
+            ASSERT_TRUE(fs::is_regular_file(named_, ignored))
+                << packageVariable << " names no file: " << named_;
+            package_ = named_;
         }
+        // A package named by the environment is held to the same file name as a built one.
         // The name must be tavrik_, the version, an underscore, the architecture dpkg reports, and
         // .deb; the first three pieces are joined as literals at compile time.
         ASSERT_EQ(fs::path(package_).filename(),
@@ -62,6 +94,8 @@
 
     static inline tavrik::testing::TemporaryFolder* folder_ = nullptr;
     static inline CommandOutcome* built_ = nullptr;
+    // The package the environment names, or empty when the suite builds its own.
+    static inline std::string named_;
     tavrik::testing::TemporaryFolder scratch_;
     std::string package_;
 };
@@ -142,5 +176,25 @@
     EXPECT_NE(simulated.out.find("Inst tavrik "), std::string::npos) << simulated.out;
 }
 
+// How the value of TAVRIK_TEST_PACKAGE is read. The value is passed in directly, so these tests
+// leave the environment alone and build no package.
+TEST(NamedPackageTest, WithoutAValueNoPackageIsNamed) {
+    EXPECT_EQ(namedPackage(nullptr), "");
+    EXPECT_EQ(namedPackage(""), "");
+}
+
+TEST(NamedPackageTest, AnAbsolutePathStaysAsItIs) {
+    EXPECT_EQ(namedPackage("/packages/tavrik.deb"), "/packages/tavrik.deb");
+}
+
+TEST(NamedPackageTest, ARelativePathStartsAtTheCurrentFolder) {
+    // The bare file name is the case apt-get would otherwise take for a package name.
+    for (const char* relative : {"tavrik.deb", "packages/tavrik.deb", "../tavrik.deb"}) {
+        const std::string named = namedPackage(relative);
+        EXPECT_EQ(named, (fs::current_path() / relative).string()) << relative;
+        EXPECT_TRUE(fs::path(named).is_absolute()) << named;
+    }
+}
+
 } // namespace
 } // namespace tavrik::packaging
